While walking folder trees, the walk keeps the path of every folder it has ever found until it ends, including folders it finished listing long ago. Each path takes a full MAX_PATH slot, so on a device with little memory a card with many folders costs far more than the walk needs, and a failed allocation cuts the results short. Memory should depend on how many folders are waiting to be listed at one time, not on how many have been found in total. The breadth-first order and the queue's documented starting size and doubling must stay as they are.

The walk keeps its folders in a FolderQueue, which is an array of FolderPath slots with a capacity and a count. QueuePush writes to the slot at count and increments it, and the loop in WalkFolderTrees reads the slots with its own index, next. Nothing ever lowers count. Once next has passed a slot, its path is never read again, yet the slot stays occupied until the array is freed after the loop.

This matters because of the size of a slot. MAX_PATH is 260 and WCHAR is two bytes wide, so each folder takes 520 bytes however short its path is. The array doubles when count reaches capacity, and count includes every folder already listed. A failed QueueGrow makes QueuePush return false, which clears going and ends the walk early. So a walk can lose results to memory held for folders it no longer needs. The walk serves both the folder scan, which passes one root, and the sound chooser, which passes several, so both benefit.

I want the array to work as a ring. A new field, first, marks the slot of the folder to be listed next, and count comes to mean only the folders still waiting from there on. Taking a folder advances first and lowers count, so its slot becomes free for a folder found later. The header promises a queue that holds 100 folders, doubles whenever it is full and stops the walk when it cannot grow. All of that still holds, except that full now means full of waiting folders.

There are simpler ways to reclaim the slots, but they fit less well. Shifting the remaining paths down after each folder would copy up to the whole queue every time. Compacting only when the array is full avoids most of that, but it needs a rule for when compacting frees enough to be worth doing instead of growing. Turning the queue into a stack would keep it small, but it would make the walk depth first, and the order in which found receives files would change. A ring keeps strict first-in, first-out order, and its only extra copying happens when it grows.

The wrap arithmetic goes in one helper, QueueSlot, which both pushing and popping use. It compares the offset with the distance from first to the end of the array instead of adding first and offset and then taking a remainder. This never forms a sum beyond the capacity, and it also avoids a division. QueuePush only calls it after making room, so the offset it passes is always below capacity.

Growth is the delicate part. realloc keeps the old slots where they were relative to the start, but in a full ring with first above zero, the newest folders sit before first. After the array doubles, they have to follow the old last slot, or the queue would run from there into slots that were never written. So QueueGrow copies the slots before first to the position of the old capacity. There are at most capacity minus one of them and doubling adds capacity slots, so they always fit and the two ranges cannot overlap. On the first allocation first is zero and nothing is copied. The copy uses memcpy, so the file needs the cstring header.

Take a root with 20 subfolders, each the top of a chain 10 folders deep, which makes 201 folders in all. Today the count reaches 201, so the array goes from 100 to 200 to 400 slots, or 208,000 bytes. With the ring, at most 20 folders wait at any time. The 101st folder found goes into slot 0, which the root left long before, and the array stays at 100 slots, or 52,000 bytes. The files are handed out in the same order in both cases.

A wider tree exercises growth of a wrapped ring. Take a root with 60 subfolders that each hold 3 empty folders, 241 folders in all. The present queue again ends at 400 slots. With the ring, the 21st subfolder is being listed when the queue fills: first is 22 and 100 folders are waiting. The next push grows the array to 200, copies slots 0 to 21 to slots 100 to 121, and stores the new folder in slot 122. At most 180 folders ever wait, so the array does not grow again.

The loop in WalkFolderTrees becomes a pop into a local folder buffer. That copy was already needed because a push may move the array, and now it is also needed because a push may reuse the slot. A folder whose pattern is too long, or whose listing cannot start, is still skipped with continue, and the next pop moves on. Tests should pin the full order of the paths handed to found for both trees above, since a mistake in the wrap or in the growth copy would show up as a missing, repeated or misplaced folder. A walk that found stops by returning false should also still end at that file.

@@ -2,6 +2,7 @@
 #include "app/sound/folder_walk.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "corv/files.h"
 #include "corv/text.h"
@@ -12,25 +13,52 @@
 
 using FolderPath = WCHAR[MAX_PATH];
 
-// Folders waiting to be listed, in the order they were found.
+// Folders waiting to be listed, in the order they were found. The array is a ring: the
+// waiting folders start at first and go on from the array's end to its start, so the slot
+// of a folder taken for listing serves again for one found later.
 struct FolderQueue {
   FolderPath* paths = nullptr;
   int capacity = 0;
-  int count = 0;
+  int first = 0;  // the slot of the folder to list next
+  int count = 0;  // the folders waiting, from first on
 };
+
+// The slot offset places after first, going on at the array's start behind its end.
+// The offset is not above the capacity.
+int QueueSlot(const FolderQueue& queue, int offset) {
+  int untilEnd = queue.capacity - queue.first;
+  return offset < untilEnd ? queue.first + offset : offset - untilEnd;
+}
 
 bool QueueGrow(FolderQueue& queue) {
   int capacity = queue.capacity == 0 ? FirstQueueCapacity : queue.capacity * 2;
   void* grown = std::realloc(queue.paths, sizeof(FolderPath) * static_cast<size_t>(capacity));
   if (grown == nullptr) return false;
   queue.paths = static_cast<FolderPath*>(grown);
+  // Only a full queue grows, so the slots before first hold the folders found last. They
+  // move behind the old end to follow the others; doubling always leaves room for them.
+  if (queue.first > 0) {
+    std::memcpy(queue.paths + queue.capacity, queue.paths,
+                sizeof(FolderPath) * static_cast<size_t>(queue.first));
+  }
   queue.capacity = capacity;
   return true;
 }
 
 bool QueuePush(FolderQueue& queue, LPCWSTR path) {
   if (queue.count == queue.capacity && !QueueGrow(queue)) return false;
-  lstrcpynW(queue.paths[queue.count++], path, MAX_PATH);
+  lstrcpynW(queue.paths[QueueSlot(queue, queue.count)], path, MAX_PATH);
+  ++queue.count;
+  return true;
+}
+
+// Takes the folder that has waited longest out of the queue; false when none is waiting.
+// The path is copied out: a later push may move the array or reuse the slot.
+bool QueuePop(FolderQueue& queue, WCHAR (&output)[MAX_PATH]) {
+  if (queue.count == 0) return false;
+  lstrcpyW(output, queue.paths[queue.first]);
+  queue.first = QueueSlot(queue, 1);
+  --queue.count;
   return true;
 }
 
@@ -55,10 +83,8 @@
   bool going = true;
   for (int index = 0; going && index < rootCount; ++index) going = QueuePush(queue, roots[index]);
 
-  for (int next = 0; going && next < queue.count; ++next) {
-    // The folder is copied out: pushing may move the queue.
-    WCHAR folder[MAX_PATH];
-    lstrcpyW(folder, queue.paths[next]);
+  WCHAR folder[MAX_PATH];
+  while (going && QueuePop(queue, folder)) {
     WCHAR pattern[MAX_PATH];
     if (!JoinPath(folder, u"*.*", pattern)) continue;
     WIN32_FIND_DATAW item;
